The test form for record dialogs decides whether the mode has changed by looking at its first radio button alone. No case moves the choice between the second and the third button, where the first one stays unchecked throughout. A real choice there could be missed by OK without any test noticing. The form should follow the choice whichever of its three buttons is checked. The tests should cover moves between the second and third button, both with a plain OK and after a write while the dialog stays open, and should leave the record's other fields as they came.

TakeModeAndCount works out the chosen mode from Modes[1] and Modes[2], with 0 as the fallback, but it hands Untouched.Take only Modes[0] as the control to compare. The value therefore depends on two buttons, while the decision whether to store it depends on the remaining one. Take sets the field only when one of the controls it is given shows another state than the one the record stands for. A list that leaves out two of the buttons leaves the question half asked.

The gap is the move between the second and the third button. Modes[0] is unchecked before that move and unchecked after it. ControlState is documented as giving the check state of a control, and the checked buttons only for a group box. For a lone radio button it is therefore probably just that button's own state. If so, nothing in the list differs and the new choice is dropped.

Take a record that comes with Mode 1, whose user checks Modes[2]. Under the present lines the chosen value is computed as 2, but Modes[0] looks the same as after the fill, so Mode probably stays 1. With all three buttons in the list, Modes[1] has gone from checked to unchecked and Modes[2] the other way, so Take stores 2. This result no longer depends on how much of the group ControlState reports for a single button.

The same thing happens after a write while the dialog stays open, and there it needs no special record. Start with Mode 5, check Modes[1] and write inside Taking. Modes[0] has lost its check, so Mode becomes 1. Now check Modes[2] and press OK. Modes[0] is unchecked at the write and unchecked now, so the present list probably leaves Mode at 1, whereas the full list gives 2. Taking remembers the controls that each Take looked at, so naming all three also makes the comparison after the write complete.

I considered leaving the form alone and making a radio button stand for its whole group inside ControlState. That would change what the class reports to every dialog in the program, and the interface already lets a caller pass several controls for one field. The list exists for exactly this purpose, and the form should use it as a dialog with a radio group ought to. Wrapping the buttons in a group box would also work, but it would change what the form tests for no gain.

Passing more buttons must not make an untouched choice look changed. When the user checks Modes[1] and then Modes[0] again, starting from Mode 5, every button returns to its state at the fill, so no control differs and Mode keeps 5. That case already stands in the table and remains a good guard against a list that reports too much. Passing all three therefore adds sensitivity only where some button really differs.

The table for a plain OK builds each record with its default values, so it cannot express a record that starts on the second or third button. I give each case an optional starting record, placed last and defaulted, so that the existing rows keep their text and their meaning. The new rows go from the second button to the third, from the third to the second, and from the third to the first. The last of these already moves Modes[0], and I include it so that leaving the third button is covered in both directions.

The table for writes gets two rows of its own, one in each direction between the second and third button. They start from the default record, so they also show that a mode none of the buttons stands for gives way to a real choice and then to the next one. Both expect the value checked last, with Flag 7, Item 9 and Count 99 left as they came.

Beyond those rows I want a test that goes through each combination of starting mode, written mode and final mode from 0 to 2. That is 27 short paths, cheap enough for a form that is never shown. Each path checks that the record holds the written mode after Taking and the final mode after OK. It also checks that Changed keeps comparing with the fill: it must be true exactly when the checked button differs from the starting one, even after a write. The documentation of Taking promises this distinction, and a path such as 1, 2, 1 separates the two comparisons clearly.

In that path Changed is true after the write and false once the second button is checked again, yet OK still has to store 1 because the record holds 2 by then. The loop also checks the other three fields, since TakeModeAndCount handles Count as well and an untouched spin box must not disturb its 99. The correction stays within the test code, so no dialog in the program behaves differently. Whether real dialogs with radio groups name all of their buttons still has to be checked separately.

@@ -44,7 +44,9 @@
   }
   void TakeBox() { Untouched.Take(record_.Flag, Box->isChecked() ? 1 : 0, {Box}); }
   void TakeModeAndCount() {
-    Untouched.Take(record_.Mode, Modes[1]->isChecked() ? 1 : Modes[2]->isChecked() ? 2 : 0, {Modes[0]});
+    // Every button of the group: between the second and the third the first stays unchecked.
+    Untouched.Take(record_.Mode, Modes[1]->isChecked() ? 1 : Modes[2]->isChecked() ? 2 : 0,
+                   {Modes[0], Modes[1], Modes[2]});
     Untouched.Take(record_.Count, Spin->value(), {Spin});
   }
   QCheckBox* Box;
@@ -62,6 +64,7 @@
     const char* What;
     void (*Change)(TRecordForm&);
     TRecord Expected;
+    TRecord Before = {};  // what the dialog is filled from
   } cases[] = {
       {"untouched", [](TRecordForm&) {}, {7, 5, 9, 99}},
       {"box unchecked", [](TRecordForm& f) { f.Box->setChecked(false); }, {0, 5, 9, 99}},
@@ -74,12 +77,18 @@
          f.Modes[1]->setChecked(true);
          f.Modes[0]->setChecked(true);
        }, {7, 5, 9, 99}},
+      {"from the second radio button to the third", [](TRecordForm& f) { f.Modes[2]->setChecked(true); },
+       {7, 2, 9, 99}, {7, 1, 9, 99}},
+      {"from the third radio button to the second", [](TRecordForm& f) { f.Modes[1]->setChecked(true); },
+       {7, 1, 9, 99}, {7, 2, 9, 99}},
+      {"from the third radio button to the first", [](TRecordForm& f) { f.Modes[0]->setChecked(true); },
+       {7, 0, 9, 99}, {7, 2, 9, 99}},
       {"an item chosen", [](TRecordForm& f) { f.Combo->setCurrentIndex(1); }, {7, 5, 1, 99}},
       {"spin stepped", [](TRecordForm& f) { f.Spin->stepDown(); }, {7, 5, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TRecord r;
+    TRecord r = c.Before;
     TRecordForm form(r);  // never shown: the note was taken by the fill
     c.Change(form);
     form.Ok();
@@ -133,6 +142,10 @@
        {0, 5, 9, 99}},
       {"first radio button back", [](TRecordForm& f) { f.Modes[2]->setChecked(true); }, true,
        [](TRecordForm& f) { f.Modes[0]->setChecked(true); }, {7, 0, 9, 99}},
+      {"second radio button written, then the third", [](TRecordForm& f) { f.Modes[1]->setChecked(true); }, true,
+       [](TRecordForm& f) { f.Modes[2]->setChecked(true); }, {7, 2, 9, 99}},
+      {"third radio button written, then the second", [](TRecordForm& f) { f.Modes[2]->setChecked(true); }, true,
+       [](TRecordForm& f) { f.Modes[1]->setChecked(true); }, {7, 1, 9, 99}},
       {"spin stepped back", [](TRecordForm& f) { f.Spin->stepDown(); }, true,
        [](TRecordForm& f) { f.Spin->stepUp(); }, {7, 5, 9, 10}},
       {"spin stepped back, not written before", [](TRecordForm& f) { f.Spin->stepDown(); }, false,
@@ -156,5 +169,33 @@
   }
 }
 
+// Every way through the three radio buttons: the mode the record came with, the one written
+// while the dialog stays open, the one OK finds. The record follows the checked button at each
+// write, while `Changed` keeps comparing with the fill.
+TEST(UntouchedControls, TheModeFollowsWhicheverRadioButtonIsChecked) {
+  velix::test::TestApp();
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t written = 0; written < 3; ++written) {
+      for (int32_t to = 0; to < 3; ++to) {
+        SCOPED_TRACE(::testing::Message() << "mode " << from << ", then " << written << ", then " << to);
+        TRecord r;
+        r.Mode = from;
+        TRecordForm form(r);
+        form.Modes[written]->setChecked(true);
+        form.Untouched.Taking([&form] { form.TakeModeAndCount(); });
+        EXPECT_EQ(r.Mode, written);
+        EXPECT_EQ(form.Untouched.Changed({form.Modes[0], form.Modes[1], form.Modes[2]}), written != from);
+        form.Modes[to]->setChecked(true);
+        EXPECT_EQ(form.Untouched.Changed({form.Modes[0], form.Modes[1], form.Modes[2]}), to != from);
+        form.Ok();
+        EXPECT_EQ(r.Mode, to);
+        EXPECT_EQ(r.Flag, 7);
+        EXPECT_EQ(r.Item, 9);
+        EXPECT_EQ(r.Count, 99);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velix::ui::test
